The progress-line tests feed a download's samples one after another but look at only a few of the results. After a restart from zero nothing is said about the time left or the text, after the end nothing about the speed, and the line for a download of unknown size is only searched for "di". A wrong line beside the progress bar could pass unnoticed. Please have the ordinary, restarted, stalled and finished stages checked for percentage, speed, time left and text after each sample, and cover a download whose total becomes known midway. No existing guarantee may get weaker.

TTransferProgress gives four results after a sample: Percent, BytesPerSecond, SecondsLeft and Text. They depend on each other, since the time left needs both a total and a speed, and the line leaves out whatever is not known. A test that reads one or two of them after a sample can therefore pass while the user sees something wrong.

RestartAndStallAndEnd shows the problem best. It adds two samples, 50 MB and 60 MB of 100 MB, and checks nothing after either. After the drop to 1 MB it checks the speed and the percentage, but neither SecondsLeft nor Text. If a stale time left survived the restart, the test would stay green until the next sample, and even then it could only notice what the stall checks happen to ask.

The later stages have similar gaps. After the stall the percentage is not read, and after the last sample the speed is not read. The text is only searched for "rimanenti", so a line with wrong sizes would pass in both stages. FullLineOnceSpeedIsKnown does check exact lines, but its sample at 11000 ms goes by without a single expectation.

The cause is the shape of the tests: each sample is a call, and each result is a separate expectation that someone has to remember to write. Adding the missing expectations one by one would fix today's gaps, but the next stage added to a test could easily have the same hole. I prefer a table in which a row is a sample together with its expected results, because a row cannot be written without deciding what they are. The FormatDuration test and the throttle test probably already use a local table in the same spirit.

So I introduce a small TReading struct and one function, ExpectReadings, that feeds the rows in turn and compares everything after each sample. The expected percentage, speed and time left are optionals, because nullopt is a meaningful answer for each of them and must be stated rather than skipped. Failure messages carry the row's milliseconds, which is enough to find the row inside a test.

The speed needs some care. The present full-line check allows a difference of 1.0 byte per second, while the stall check demands exactly 0.0. A single tolerance of 1.0 would loosen the stall check, so the function allows 1.0 only when the expected speed is positive and no difference at all when it is 0. It also compares whether a speed exists before it dereferences anything, so a missing speed is a plain failure and not undefined behaviour.

The text is compared in full by default. In two rows, the stall and the end, I only fix how the line starts. The class promises that unknown parts are left out, but it does not say whether a speed of 0, or the speed of a finished download, is shown. I do not want a test to invent that rule. Those rows set StartOnly, and they still check the percentage and both sizes, the latter of which the current test does not check at all.

The search for "rimanenti" becomes a general rule instead of disappearing. For every row the word must be present when the expected time left is above zero, and absent otherwise. This keeps the two existing checks, for the stall and for the end, and it also applies to the first sample and to the restart.

The full-line test keeps its figures. At 12000 ms it still expects 44%, a speed of 24536678 bytes per second, 66 seconds left and "1 min 06 s rimanenti". The sample at 11000 ms now has expectations as well. 1264536678 of 2900000000 bytes is 43%, and the 1635463322 bytes left at that speed take 66,65 seconds, which rounds up to 67, so the line must end with "1 min 07 s rimanenti". Today a wrong result at that moment goes unnoticed.

In the restart test I change the second sample from 60 MB to 62 MB. With 60 MB the speed is 10 MB/s and the 40 MB left take exactly 4 seconds, so the rounding would not show. With 62 MB the speed is 12 MB/s and the 38 MB left take about 3,17 seconds, so the expected 4 proves that the result is rounded up. The next sample is still a drop to 1 MB, so the restart is tested as before.

After the restart the samples are 1 MB at 2000 ms, 1 MB at 3000 ms and 100 MB at 4000 ms. The row at 2000 ms expects no speed, no time left and exactly "1%" followed by "1,0 MB di 100,0 MB". The last row expects 99 MB over 2 seconds, which is 49,5 MB/s. If any sample from before the drop still counted, that figure would come out differently, so the row also checks that the old speed really is forgotten.

Downloads without a total get two improvements. In SpeedIsTheAverageOfTheLastWindow the last sample brings 150 MB at 2 MB/s, and the test now expects "150,0 MB", the dash and "2,0 MB/s". That exact line excludes "di" as well, so it is stricter than the search it replaces. Because it contains decimals, the test now sets the comma through TSeparatorScope, and the restart test does the same.

The new test, TotalLearnedOnTheWay, covers a change between the two modes. The first sample has no total and must read "10,0 MB" alone, and the second adds "10,0 MB/s" without a percentage or a time left. The third gives a total of 85 MB with 30 MB done, so the percentage is 35, the speed stays 10 MB/s, and the 55 MB left take 5,5 seconds, shown as 6. This also pins down that learning the total does not reset the speed, which is documented to be forgotten only when the byte count goes down.

The rest is small. The dash between the parts becomes a shared string, so the expected lines stay readable without repeating its three escaped bytes. The optional and vector headers are included directly, since the helper uses both types itself. I expect the program to satisfy all of these rows as it stands, because each figure follows from the samples and from the documented behaviour of the class. If one of them fails, the class should be examined before the row is changed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/uByteSize.h"
 #include "core/uFreeSpace.h"
@@ -14,6 +16,39 @@
 
 constexpr int64_t kMB = 1024 * 1024;
 constexpr int64_t kGB = 1024 * kMB;
+
+// Between the parts of the progress line.
+const std::string kDash = " \xE2\x80\x94 ";
+
+// A sample, and what the progress has to report right after it.
+struct TReading {
+  int64_t Ms;
+  int64_t Done;
+  int64_t Total;
+  std::optional<int> Percent;
+  std::optional<double> Speed;
+  std::optional<int64_t> Left;
+  std::string Text;
+  bool StartOnly = false;  // Text is how the line starts, not the whole of it
+};
+
+// Feeds the samples in turn and checks all four results after each of them.
+void ExpectReadings(TTransferProgress& progress, const std::vector<TReading>& readings) {
+  for (const auto& r : readings) {
+    progress.Add(std::chrono::milliseconds(r.Ms), r.Done, r.Total);
+    EXPECT_EQ(progress.Percent(), r.Percent) << r.Ms;
+    const auto speed = progress.BytesPerSecond();
+    EXPECT_EQ(speed.has_value(), r.Speed.has_value()) << r.Ms;
+    if (speed && r.Speed) {
+      // A stall is exactly 0.
+      EXPECT_NEAR(*speed, *r.Speed, *r.Speed > 0 ? 1.0 : 0.0) << r.Ms;
+    }
+    EXPECT_EQ(progress.SecondsLeft(), r.Left) << r.Ms;
+    const std::string text = progress.Text();
+    EXPECT_EQ(r.StartOnly ? text.substr(0, r.Text.size()) : text, r.Text) << r.Ms;
+    EXPECT_EQ(text.find("rimanenti") != std::string::npos, r.Left.value_or(0) > 0) << r.Ms;
+  }
+}
 
 TEST(ByteSize, UnitsAndSeparator) {
   TSeparatorScope comma(',');
@@ -42,24 +77,24 @@
   const int64_t total = 2900000000;  // 2,7 GB
   TTransferProgress progress;
   EXPECT_EQ(progress.Text(), "");
-  progress.Add(10000ms, 1240000000, total);
-  // No speed yet: sizes only.
-  EXPECT_EQ(progress.Text(), "42% \xE2\x80\x94 1,2 GB di 2,7 GB");
-  // 24,5 MB/s for 2 s.
+  // No speed at first: sizes only. Then 24,5 MB/s for 2 s.
   const int64_t perSecond = 24536678;
-  progress.Add(11000ms, 1240000000 + perSecond, total);
-  progress.Add(12000ms, 1240000000 + 2 * perSecond, total);
-  EXPECT_EQ(progress.Percent(), 44);
-  ASSERT_TRUE(progress.BytesPerSecond().has_value());
-  EXPECT_NEAR(*progress.BytesPerSecond(), static_cast<double>(perSecond), 1.0);
-  // (2900000000 - 1289073356) / 24536678 = 65,65... -> 66 s.
-  EXPECT_EQ(progress.SecondsLeft(), 66);
-  EXPECT_EQ(progress.Text(),
-            "44% \xE2\x80\x94 1,2 GB di 2,7 GB \xE2\x80\x94 23,4 MB/s \xE2\x80\x94 "
-            "1 min 06 s rimanenti");
+  const auto speed = static_cast<double>(perSecond);
+  const std::string sizes = kDash + "1,2 GB di 2,7 GB";
+  const std::string rate = sizes + kDash + "23,4 MB/s" + kDash;
+  ExpectReadings(
+      progress,
+      {{10000, 1240000000, total, 42, std::nullopt, std::nullopt, "42%" + sizes},
+       // (2900000000 - 1264536678) / 24536678 = 66,65... -> 67 s.
+       {11000, 1240000000 + perSecond, total, 43, speed, 67,
+        "43%" + rate + "1 min 07 s rimanenti"},
+       // (2900000000 - 1289073356) / 24536678 = 65,65... -> 66 s.
+       {12000, 1240000000 + 2 * perSecond, total, 44, speed, 66,
+        "44%" + rate + "1 min 06 s rimanenti"}});
 }
 
 TEST(ProgressText, SpeedIsTheAverageOfTheLastWindow) {
+  TSeparatorScope comma(',');
   TTransferProgress progress(5s);
   // 10 MB/s for 10 s, then 2 MB/s: after 5 s more only the slow stretch counts.
   int64_t done = 0;
@@ -73,7 +108,7 @@
   // Without a total: no percentage, no time left.
   EXPECT_EQ(progress.Percent(), std::nullopt);
   EXPECT_EQ(progress.SecondsLeft(), std::nullopt);
-  EXPECT_EQ(progress.Text().find("di"), std::string::npos);
+  EXPECT_EQ(progress.Text(), "150,0 MB" + kDash + "2,0 MB/s");
 }
 
 // A fast transfer reports every 16 KiB: hundreds of thousands of samples in the window.
@@ -102,27 +137,39 @@
 }
 
 TEST(ProgressText, RestartAndStallAndEnd) {
+  TSeparatorScope comma(',');
   TTransferProgress progress;
-  progress.Add(0ms, 50 * kMB, 100 * kMB);
-  progress.Add(1000ms, 60 * kMB, 100 * kMB);
-  // Restarted from zero (the server ignored the range): no speed from the drop.
-  progress.Add(2000ms, 1 * kMB, 100 * kMB);
-  EXPECT_EQ(progress.BytesPerSecond(), std::nullopt);
-  EXPECT_EQ(progress.Percent(), 1);
-  // Stalled: speed 0, no time left claimed.
-  progress.Add(3000ms, 1 * kMB, 100 * kMB);
-  EXPECT_EQ(progress.BytesPerSecond(), 0.0);
-  EXPECT_EQ(progress.SecondsLeft(), std::nullopt);
-  EXPECT_EQ(progress.Text().find("rimanenti"), std::string::npos);
-  // Done: 100%, nothing left to wait for.
-  progress.Add(4000ms, 100 * kMB, 100 * kMB);
-  EXPECT_EQ(progress.Percent(), 100);
-  EXPECT_EQ(progress.SecondsLeft(), 0);
-  EXPECT_EQ(progress.Text().find("rimanenti"), std::string::npos);
+  const int64_t total = 100 * kMB;
+  ExpectReadings(
+      progress,
+      {{0, 50 * kMB, total, 50, std::nullopt, std::nullopt, "50%" + kDash + "50,0 MB di 100,0 MB"},
+       // 38 MB at 12 MB/s: 3,16... -> 4 s.
+       {1000, 62 * kMB, total, 62, 12.0 * kMB, 4,
+        "62%" + kDash + "62,0 MB di 100,0 MB" + kDash + "12,0 MB/s" + kDash + "4 s rimanenti"},
+       // Restarted from zero (the server ignored the range): no speed from the drop.
+       {2000, 1 * kMB, total, 1, std::nullopt, std::nullopt, "1%" + kDash + "1,0 MB di 100,0 MB"},
+       // Stalled: speed 0, no time left claimed.
+       {3000, 1 * kMB, total, 1, 0.0, std::nullopt, "1%" + kDash + "1,0 MB di 100,0 MB", true},
+       // Done: 100%, nothing left to wait for; 99 MB came in the 2 s since the restart.
+       {4000, total, total, 100, 49.5 * kMB, 0, "100%" + kDash + "100,0 MB di 100,0 MB", true}});
   // One byte short is not 100%.
   TTransferProgress almost;
   almost.Add(0ms, 100 * kMB - 1, 100 * kMB);
   EXPECT_EQ(almost.Percent(), 99);
+}
+
+// The size of the file may become known only after the first samples.
+TEST(ProgressText, TotalLearnedOnTheWay) {
+  TSeparatorScope comma(',');
+  TTransferProgress progress;
+  ExpectReadings(
+      progress,
+      {{0, 10 * kMB, -1, std::nullopt, std::nullopt, std::nullopt, "10,0 MB"},
+       {1000, 20 * kMB, -1, std::nullopt, 10.0 * kMB, std::nullopt,
+        "20,0 MB" + kDash + "10,0 MB/s"},
+       // The speed goes on; 55 MB at 10 MB/s: 5,5 -> 6 s.
+       {2000, 30 * kMB, 85 * kMB, 35, 10.0 * kMB, 6,
+        "35%" + kDash + "30,0 MB di 85,0 MB" + kDash + "10,0 MB/s" + kDash + "6 s rimanenti"}});
 }
 
 TEST(ProgressText, Durations) {
